A drive with a protective MBR is listed from the partition entries at sector 2 and nowhere else. If those sectors cannot be read, or were wiped, the drive shows no partitions, although a GPT normally keeps a second copy of the table at the end of the drive. Damaged drives are where the listing matters most.

When the main entries yield no partition, list the ones described by the backup GPT whose header sits in the drive's last sector. Drives whose main table lists something keep their present result, and the return value stays the GPT one.

On the GPT path, `Run` calls `ReadGpt` once and returns `kPartitionTableGpt`. `ReadGpt` reads `kGptArraySectors` sectors from `kGptArraySector`, which means 32 sectors from sector 2, and it returns at once when that read fails. An array that was zeroed gives the same outcome, because an entry with an all-zero type counts as unused. In both cases the caller learns that the drive has a GPT but gets no record for it, and the second copy of the table is never consulted.

The format provides for exactly this damage. The backup header occupies the last sector of the drive and stores the address of its own entry array, which normally lies directly before it. The class already knows the drive's size from `driveSectors_`, and `ReadTableSector` returns the first 512 bytes of any sector at the drive's sector size, which is enough for the header fields I need. So the fallback needs no new kind of device access, only the signature, three field offsets and a way to run the existing entry loop on another range.

For that I give the entry reader a first sector and a sector count, and call it `ReadGptArray`. Its loop is already bounded by `array.size()`, so a shorter array works without touching the loop. The alternative is a second loop for the backup, but that would duplicate the decoding of type, name and LBAs, and the two copies could drift apart. `ReadGpt` keeps its name and passes the same two constants as before, so the main table is read as it is today.

The fallback runs when `records_.size()` still equals `firstRecord_` after the main table. I prefer this to a success flag from the read, because a flag would miss the wiped array, which reads perfectly well. It also covers a main array whose entries produce no record at all. Comparing with `firstRecord_` rather than with zero matters because the vector may already hold partitions of other drives. I do not merge the two tables when the main one lists something: the copies normally agree, so merging would mostly create duplicates, and a stale backup could bring deleted partitions back.

The last sector is untrusted data, so I check it before following it. It must begin with `EFI PART`, its own-LBA field must equal the sector it was read from, and its entry size must be the 128 bytes that the loop steps by. The own-LBA check rejects a header that merely ended up there, for example from the image of a smaller disk. The array must start at sector 2 or later and before the header, which also keeps the subtraction for its length from wrapping. A drive with a sector count of 0 is turned away before I compute its last sector.

The length needs care on drives with 4096-byte sectors. Take one with 256000 sectors and a usual backup: the header is at 255999 and the array at 255995, so the array is 4 sectors long. A fixed read of 32 sectors would run over the header and past the end of the drive. I therefore read the smaller of 32 and the distance from the array to the header, which is 4 here. On a 512-byte drive with 2048000 sectors, the header is at 2047999 and the array at 2047967, so the distance is the full 32.

Suppose that 512-byte drive has sectors 2 to 33 zeroed and a backup with one entry from 2048 to 1026047. Today the result is `kPartitionTableGpt` with no records. With the fallback it is still `kPartitionTableGpt`, with one record that starts at 2048 and has 1024000 sectors, provided no analyser reports another size. A GPT that is genuinely empty has an empty backup too, so it still lists nothing and only costs the extra reads.

Tests should pin down both sector sizes with a zeroed main array, and a main read that fails. They should also show that a usable main table wins over a differing backup, that a wrong signature or own LBA lists nothing, and that the fallback still works when `records` already holds another drive's partitions.

@@ -29,7 +29,8 @@
 constexpr std::uint8_t kTypeDynamic = 0x42;
 constexpr std::uint8_t kTypeGptProtective = 0xEE;
 
-// GPT: the entry array is read from sector 2 on, 32 sectors of it, in entries of 128 bytes.
+// GPT: the main entry array is read from sector 2 on, 32 sectors of it, in entries of 128 bytes. The
+// backup array is read from where the header in the drive's last sector says, at most as much of it.
 constexpr std::uint64_t kGptArraySector = 2;
 constexpr std::uint64_t kGptArraySectors = 32;
 constexpr std::size_t kGptEntrySize = 128;
@@ -37,6 +38,10 @@
 constexpr std::size_t kGptLastLba = 40;   // u64
 constexpr std::size_t kGptName = 56;      // UTF-16, 36 code units
 constexpr std::size_t kGptNameUnits = 36;
+constexpr std::array<std::uint8_t, 8> kGptSignature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr std::size_t kGptHeaderOwnLba = 24;     // u64
+constexpr std::size_t kGptHeaderArrayLba = 72;   // u64
+constexpr std::size_t kGptHeaderEntrySize = 84;  // u32
 
 using TableSector = std::array<std::uint8_t, kTableSectorBytes>;
 
@@ -62,6 +67,9 @@
       return kPartitionTableOther;
     if ((bytesPerSector_ == 512 || bytesPerSector_ == 4096) && HasProtectiveMbr()) {
       ReadGpt();
+      // A main table that is unreadable, wiped or otherwise lists nothing: its copy may still do.
+      if (records_.size() == firstRecord_)
+        ReadBackupGpt();
       return kPartitionTableGpt;
     }
     AddWholeDrive();
@@ -111,9 +119,31 @@
     return ReadTableSector(0, s) && HasSignature(s) && s[kEntryOffsets[0] + kEntryType] == kTypeGptProtective;
   }
 
-  void ReadGpt() {
-    std::vector<std::uint8_t> array(kGptArraySectors * bytesPerSector_, 0);
-    if (!drive_.Read(array.data(), kGptArraySector, kGptArraySectors, bytesPerSector_))
+  void ReadGpt() { ReadGptArray(kGptArraySector, kGptArraySectors); }
+
+  // The backup table: the header in the drive's last sector names the first sector of the array, which
+  // ends before that header. Lists nothing when the last sector is not the backup header of this drive.
+  void ReadBackupGpt() {
+    if (driveSectors_ == 0)
+      return;
+    const std::uint64_t headerSector = driveSectors_ - 1;
+    TableSector s{};
+    if (!ReadTableSector(headerSector, s) || !std::equal(kGptSignature.begin(), kGptSignature.end(), s.begin()))
+      return;
+    const ByteSpan bytes(s);
+    if (Le64(bytes, kGptHeaderOwnLba) != headerSector || Le32(bytes, kGptHeaderEntrySize) != kGptEntrySize)
+      return;
+    const std::uint64_t arraySector = Le64(bytes, kGptHeaderArrayLba);
+    if (arraySector < kGptArraySector || arraySector >= headerSector)
+      return;
+    // With 4096-byte sectors the array is shorter than 32 sectors; it never reaches into the header.
+    ReadGptArray(arraySector, std::min(kGptArraySectors, headerSector - arraySector));
+  }
+
+  // Lists the partitions of the entry array in the `sectors` sectors from `firstSector` on.
+  void ReadGptArray(std::uint64_t firstSector, std::uint64_t sectors) {
+    std::vector<std::uint8_t> array(sectors * bytesPerSector_, 0);
+    if (!drive_.Read(array.data(), firstSector, sectors, bytesPerSector_))
       return;
     const ByteSpan bytes(array);
     for (std::size_t offset = 0; offset + kGptEntrySize <= array.size(); offset += kGptEntrySize) {
